The tests of `tarvoon --once` judge the program by its exit status, but a run that crashes or hangs still yields a number that is compared as if the program had chosen it, and the failure shows none of the program's output. A run that did not end by itself should fail as such, with its output, and never pass for a real status. The absence of the logon entry should be checked on every run, not just one. The no-connection and missing-`OnLine.mdb` scenarios should be tests of their own, and a repeated run without connection should again exit with 3.

These tests exist to pin down the exit status, so `umCiclo` has to be strict about what counts as one. At present it checks only that `waitForFinished(120000)` returns true and then returns `p.exitCode()` in every case. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. The helper never looks at `exitStatus()`.

Two examples show the effect. Suppose the process is killed by signal 3. On Unix, Qt probably reports the signal number as the exit code, so today the wait succeeds, `umCiclo` returns 3, and `EXPECT_EQ(umCiclo(semRede.pasta), 3)` passes although the program never reported "Sem Conexão". With the new lines the exit status is not `NormalExit`, so the helper records a failure and returns -1, and the comparison with 3 fails too. Now suppose the program hangs. Today the wait check fails after 120000 ms, but the helper goes on to return `exitCode()` of a process that has not finished, which is probably 0, the value a good cycle gives. With the new lines that run also comes back as -1.

I choose -1 because the tests expect 0, 2 and 3, so it cannot be confused with any of them. The signature stays `int` with two optional output pointers. Returning a structure with the status and both texts would read a little better, but it would mean rewriting each call for no gain in what is checked. The comment above the helper has to mention the new value, since the result is no longer always an exit status.

The diagnosis matters as much as the verdict. When the wait fails today, the message says only that a condition was false. I read both output streams into local strings whether or not the caller asked for them, and put them in the failure message together with `errorString()`. That string has to be captured right after the wait, because killing a hung process can replace the time-out reason with a crash reason. After a time-out I kill the process and wait again before reading, so that the output gathered is complete and no run stays alive while the test continues. If the program could not be started at all, the kill has nothing to act on and the run is still reported as not having ended by itself.

The check on `OnLineXLog.desktop` belongs in the helper as well. Its comment states a rule about any single run, namely that the logon entry is the windowed program's business, yet only the `loja` run verifies it. The helper already points `XDG_CONFIG_HOME` at `pasta + "/xdg"`, so it knows where the entry would appear. Moving the check there keeps it for `loja` and extends it to the runs that exit with 2 or 3. For the folder that does not exist the check holds as long as nothing creates the entry.

The scenarios are also worth separating. The no-connection unit sits behind the assertions of the folder-mode unit, and the missing `OnLine.mdb` cases follow the unconfigured one, so a failing test name does not say which situation broke. With their own tests, each starts from a fresh fixture. The missing-base test needs its own `erros` variable, because the one it uses now is declared for the unconfigured case. The existing test names stay, so any filter on them still selects something sensible.

For the no-connection unit I add a second run. Both addresses still point at a port where nothing listens, so the status must be 3 again, and this pins down that a failed cycle leaves nothing in the folder that alters the next verdict. I do not repeat the unconfigured run in the same way: start-up may store default values in that folder, and whether the second verdict is the same would still have to be checked.

The closing-line assertion for `loja` gets the program's output in its message too, as the assertion just above it already has. The other expectations keep their values and texts, so these tests should pass with the program as it stands.

@@ -14,7 +14,8 @@
         RedeTeste::SetUp();
         if (!QFileInfo::exists(TARVOON_EXE)) GTEST_SKIP() << "tarvoon was not built";
     }
-    // Runs tarvoon --once on a unit folder; the exit status, stdout and stderr.
+    // Runs tarvoon --once on a unit folder; the exit status, stdout and stderr. A run that did not
+    // end by itself (not started, hung, crashed) is a failure with its output, and gives -1.
     int umCiclo(const QString& pasta, QString* saida = nullptr, QString* erros = nullptr) {
         pLiberarConfiguracoes();
         QProcess p;
@@ -22,9 +23,25 @@
         env.insert("XDG_CONFIG_HOME", pasta + "/xdg");  // the logon entry stays in the test folder
         p.setProcessEnvironment(env);
         p.start(TARVOON_EXE, {"--dir", pasta, "--once"});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
-        if (erros) *erros = QString::fromUtf8(p.readAllStandardError());
+        const bool terminou = p.waitForFinished(120000);
+        const QString motivo = p.errorString();  // before the kill below replaces it
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString textoSaida = QString::fromUtf8(p.readAllStandardOutput());
+        const QString textoErros = QString::fromUtf8(p.readAllStandardError());
+        if (saida) *saida = textoSaida;
+        if (erros) *erros = textoErros;
+        // A single run has no desktop session: the logon entry is the windowed program's.
+        EXPECT_FALSE(QFileInfo::exists(pasta + "/xdg/autostart/OnLineXLog.desktop"));
+        // exitCode() means nothing after a crash or a time-out.
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tarvoon did not end by itself: " << qPrintable(motivo) << "\n"
+                          << qPrintable(textoSaida) << "\n"
+                          << qPrintable(textoErros);
+            return -1;
+        }
         return p.exitCode();
     }
 };
@@ -34,16 +51,18 @@
     QString saida;
     EXPECT_EQ(umCiclo(loja.pasta, &saida), 0);
     EXPECT_TRUE(saida.contains("Não há arquivos a receber.")) << qPrintable(saida);
-    EXPECT_TRUE(saida.contains(">>> FIM DA TRANSMISSÃO <<<"));
-    // A single run has no desktop session: the logon entry is the windowed program's.
-    EXPECT_FALSE(QFileInfo::exists(loja.pasta + "/xdg/autostart/OnLineXLog.desktop"));
+    EXPECT_TRUE(saida.contains(">>> FIM DA TRANSMISSÃO <<<")) << qPrintable(saida);
+}
 
-    // Both connections down: "Sem Conexão".
+// Both connections down: "Sem Conexão".
+TEST_F(UmCicloTeste, SemConexaoSaiComTres) {
     const QString fora = QString("127.0.0.1:%1").arg(ServidorFTP::portaLivre());
     UnidadeRede& semRede =
         criarUnidade(3, {"01020000"},
                      {"vOffLine=0", "vPasta=TESTE", "vRemoteHost1=" + fora, "vUserName1=loja", "vPassWord1=x",
                       "vRemoteHost2=" + fora, "vUserName2=loja", "vPassWord2=x"});
+    EXPECT_EQ(umCiclo(semRede.pasta), 3);
+    // The next run finds the same connections down and says so again.
     EXPECT_EQ(umCiclo(semRede.pasta), 3);
 }
 
@@ -55,9 +74,12 @@
     QString erros;
     EXPECT_EQ(umCiclo(vazia.caminho(), nullptr, &erros), 2);
     EXPECT_TRUE(erros.contains("não está configurado")) << qPrintable(erros);
+}
 
-    // Without OnLine.mdb the program cannot start.
+// Without OnLine.mdb the program cannot start.
+TEST_F(UmCicloTeste, SemBaseSaiComDoisEOMotivo) {
     PastaTemporaria semBase;
+    QString erros;
     EXPECT_EQ(umCiclo(semBase.caminho(), nullptr, &erros), 2);
     EXPECT_TRUE(erros.contains("OnLine.mdb")) << qPrintable(erros);
 
